The tests for replacing a symbolic link and for a commit onto an existing folder would pass even if a temporary file stayed behind. Both should fail when a stray file remains after the ReplacementFile is gone, since leaving no debris is part of its contract.

Both tests create their `ReplacementFile` directly in the test body, so its destructor runs only when the body ends, after the last expectation. What they check is the content of known names: `real.dfm` and `link.dfm` in one, `taken/keep` in the other. A stray temporary file has a name that neither test reads, so neither would notice it. The folder case matters more, because there `Commit()` throws `EFCreateError` and the temporary file still has to be removed. The header promises that the destructor deletes it unless `Commit()` has put it in place.

Suppose the destructor wrongly skipped removal once `Commit()` had been tried. In the folder case the scratch folder would then hold `taken` plus one temporary file. The present expectations still pass, because `Commit()` throws and `taken/keep` still reads "x". With the listing compared to exactly `taken`, the extra name makes the test fail. In the link case the listing has to be exactly `link.dfm` and `real.dfm`, in that order because `ListDir` sorts its result.

I put each object in an inner block, so that its destructor has finished before the folder is examined. Listing the folder while the object is still alive would be weaker: after a failed `Commit()` the temporary file may legitimately still be pending, so such a check would either prove nothing or demand something the header does not promise. Checking `temporary_name()` with `PathExists` would cover only that one name, whereas a listing catches any leftover. In the link test the block also means that the existing content checks run after the destructor, so they would catch one that damaged the committed file.

For the folder case I also list `taken` itself and expect only `keep`, which rules out the new file having been moved inside the folder instead of being refused. The two-name vector needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. I leave the exception text of the failed `Commit()` alone, since this concerns leftovers only.

@@ -57,9 +57,12 @@
   WriteFile(dir.File("real.dfm"), "pointed to");
   // The link text is relative, so it resolves in the link's own folder, where real.dfm lies.
   ASSERT_EQ(::symlink("real.dfm", dir.File("link.dfm").c_str()), 0);
-  ReplacementFile file(dir.File("link.dfm"));
-  file.Write(std::string("new"));
-  file.Commit();
+  {
+    ReplacementFile file(dir.File("link.dfm"));
+    file.Write(std::string("new"));
+    file.Commit();
+  }
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"link.dfm", "real.dfm"}));
   EXPECT_EQ(ReadFile(dir.File("real.dfm")), "pointed to");
   EXPECT_EQ(ReadFile(dir.File("link.dfm")), "new");
   char buffer[16];
@@ -81,9 +84,14 @@
   // A folder of the target's name cannot be replaced by a file.
   ASSERT_EQ(::mkdir(dir.File("taken").c_str(), 0777), 0);
   WriteFile(dir.File("taken/keep"), "x");
-  ReplacementFile file(dir.File("taken"));
-  file.Write(std::string("new"));
-  EXPECT_THROW(file.Commit(), EFCreateError);
+  {
+    ReplacementFile file(dir.File("taken"));
+    file.Write(std::string("new"));
+    EXPECT_THROW(file.Commit(), EFCreateError);
+  }
+  // No temporary file may outlive the failed Commit, neither beside the folder nor inside it.
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(ListDir(dir.File("taken")), std::vector<std::string>{"keep"});
   EXPECT_EQ(ReadFile(dir.File("taken/keep")), "x");
 }
 
